Content search cannot find an accented word when it is typed without its marks. If the documents write "café" and none writes "cafe", the word files have no entry for "cafe", so a reader whose keyboard lacks the accent gets nothing.

Words containing the lower-case Latin-1 letters ß to ÿ should also be findable by their unaccented spelling: "cafe" for "café", "strasse" for "straße". A word or stem already in the word files keeps its own term. If several accented words share one plain spelling, it should lead to the term that most documents hold. The record format must stay as it is.

The word files are what turns a typed word into a term, so what they list decides what a reader can find. Today `lookup_words` collects the forms as documents write them, adds each stem that no document writes, sorts the result and returns it. Nothing in that list relates "café" to "cafe". If the documents write only the accented form, the unaccented one has no record at all.

The gap is the same kind as the one the function already closes for stems. Its comment says that typing a stem finds its term too, although no document writes the stem. An unaccented spelling is another thing that people type and documents may not write, so the natural place for it is the same list, pointing at the same term.

I could leave the folding to the search script, but that fits the data badly. The word files are in byte order, and the index page keeps the first word of each, so a query loads the file its word falls into. The first byte of "é" in UTF-8 is 0xC3, which sorts after "z", so "café" comes after every word that starts with "caf" and an ASCII letter. A script looking for "cafe" could therefore load a file that does not hold "café". Folding inside the text index would go too far the other way: it would merge terms and alter their weights. An additional word record changes neither the terms nor their entries.

For the folding I use a small table for U+00DF to U+00FF, thirty-three characters in code point order. Most map to one ASCII letter, while "ß", "æ" and "þ" map to "ss", "ae" and "th". The division sign sits in the middle of that range and is no letter, so it maps to itself. `plain_spelling` reads the word with `decode_utf8`, and every character outside the range is copied with its own bytes. An invalid sequence decodes to U+FFFD, which is outside the range, so its bytes also pass through unchanged. Every character in the range takes two bytes in UTF-8 and no replacement is longer than two, so a plain spelling is never longer than its word.

Take an index where "café" is the only form of its term and no document writes "cafe". Under the present lines the list has "café", plus the stem if it differs, and a lookup of "cafe" finds no record. Under the new lines `plain_words` produces "cafe" with the term of "café", and the returned list has both. With "straße" the additional word is "strasse". An index of pure ASCII words gets exactly the list it gets now, because none of its words contains the byte 0xC3.

Collisions need a rule, because the present list has each word once and the script probably relies on that. If the plain spelling is already in the list, as a form or as a stem, I skip it. So "resume" keeps its own term even when "résumé" also occurs, and current lookups keep their answers. This check also takes care of a word whose spelling does not change, such as one whose only 0xC3 character is outside the table, since it finds itself in the list.

The other collision is between two accented words. "coté" and "côte" both give "cote". I keep one record and choose the term with the longer posting list: if two documents hold the term of "coté" and five hold that of "côte", "cote" leads to the latter. On a tie the term met first stays. The words are visited in sorted order, so that is "coté", because "o" sorts before 0xC3. The output therefore depends only on the index.

Ownership is the one delicate point in the code. The list holds `std::string_view`s, which until now point into the text index, while the plain spellings are new strings. I keep them in a `std::map` that `write_words` owns and that outlives the loop over the list. The nodes of a map do not move, even when the map is move-assigned, so the views remain valid. The map is also ordered bytewise like the list, so appending its entries and calling `std::inplace_merge` restores the order without a second full sort.

The records need no new shape: a plain spelling is written as a word with its term, just like any other. Several words already lead to one term whenever a document writes more than one form of a stem, so the script should cope with a further one. The description of the word files in the header mentions only written words and stems, and it should get a line about plain spellings separately.

A test should build an index with "café" and check that the word file has "cafe" with the same term, document count and size, in its sorted place. Further cases should cover "straße", a documented "resume" beside "résumé", the "coté" and "côte" choice with unequal document counts, and an ASCII-only index whose word file stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the text index into the content-search files: a BM25-weighted entry per term, then the
- * words that lead to the terms, then the document list. write_terms runs first because it fills
+ * words that lead to the terms, accented ones also by their plain spelling, then the document
+ * list. write_terms runs first because it fills
  * `sizes` with each term's entry length, which write_words puts in every word record; the first
  * term of each t slice is read back from its key into `term_firsts`. A null slice from
  * SearchSlices, or a slice that cannot be finished, ends the run with false.
@@ -8,8 +9,10 @@
 #include "labelsite/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "labelsite/search_slices.h"
@@ -162,9 +165,54 @@
   return true;
 }
 
+// The characters U+00DF (ß) to U+00FF (ÿ) as one types them without the
+// marks, in code point order; the division sign among them stands for itself.
+constexpr char32_t kFirstMarked = 0xDF;
+constexpr std::array<std::string_view, 33> kPlainLetters = {
+    "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e",         // ß to é
+    "e",  "e", "i", "i", "i", "i", "d", "n",  "o", "o", "o",         // ê to ô
+    "o",  "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y"};  // õ to ÿ
+
+// `word` with the letters of kPlainLetters replaced; all else keeps its bytes.
+std::string plain_spelling(std::string_view word) {
+  std::string out;
+  for (size_t pos = 0; pos < word.size();) {
+    const size_t start = pos;
+    const char32_t c = decode_utf8(word, pos);
+    if (c >= kFirstMarked && c - kFirstMarked < kPlainLetters.size()) {
+      out.append(kPlainLetters[c - kFirstMarked]);
+    } else {
+      out.append(word.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// The plain spellings that are none of `words` (sorted), each with its term:
+// of several, the one most documents hold, and of equals the first met.
+std::map<std::string, uint32_t> plain_words(
+    const TextIndex& text, const std::vector<std::pair<std::string_view, uint32_t>>& words) {
+  std::map<std::string, uint32_t> plain;
+  for (const auto& [word, term] : words) {
+    // In UTF-8 each character of kPlainLetters starts with this byte.
+    if (word.find('\xC3') == std::string_view::npos) continue;
+    std::string spelling = plain_spelling(word);
+    const auto at = std::lower_bound(words.begin(), words.end(),
+                                     std::pair(std::string_view(spelling), uint32_t{0}));
+    if (at != words.end() && at->first == spelling) continue;
+    const auto [entry, added] = plain.try_emplace(std::move(spelling), term);
+    if (!added && text.postings[term].size() > text.postings[entry->second].size()) {
+      entry->second = term;
+    }
+  }
+  return plain;
+}
+
 // The words as written, and each stem no document writes as it is: typing a
-// stem finds its term too.
-std::vector<std::pair<std::string_view, uint32_t>> lookup_words(const TextIndex& text) {
+// stem finds its term too. So does typing an accented word without its marks:
+// `plain` receives those spellings and must outlive the views returned.
+std::vector<std::pair<std::string_view, uint32_t>> lookup_words(
+    const TextIndex& text, std::map<std::string, uint32_t>& plain) {
   std::vector<std::pair<std::string_view, uint32_t>> words;
   for (const auto& [form, term] : text.forms) words.emplace_back(form, term);
   const size_t forms = words.size();
@@ -180,13 +228,19 @@
     }
   }
   std::sort(words.begin(), words.end());
+  plain = plain_words(text, words);
+  const auto written = static_cast<std::ptrdiff_t>(words.size());
+  for (const auto& [spelling, term] : plain) words.emplace_back(spelling, term);
+  // Both parts are in byte order already.
+  std::inplace_merge(words.begin(), words.begin() + written, words.end());
   return words;
 }
 
 bool write_words(Site& site, const TextIndex& text, const std::vector<uint32_t>& sizes,
                  TextSearchFiles& files) {
   SearchSlices slices(site, 'w');
-  for (const auto& [word, term] : lookup_words(text)) {
+  std::map<std::string, uint32_t> plain;  // owns the spellings among the words below
+  for (const auto& [word, term] : lookup_words(text, plain)) {
     PageText* out = slices.next(word);
     if (out == nullptr) return false;
     out->append("[");
